The browser edit tests leave gaps in what they prove. Duplicating only shows that the copy has an index.json, and importing over a taken name never shows that the existing package is untouched. A refused archive could also disturb unrelated packages unnoticed.

Please make these checks compare the browser's list, the documents folder and the package contents. Also cover refused renames, which must leave list, files and upload records alone, and a deleted copy whose number is used again. The naming rule needs cases for both Unicode spellings of an accent and for names too long in bytes.

The tests of the browser's changing commands are only useful if they notice damage as well as success. Several of them currently look at one positive sign and stop. I want the duplicate and import checks to state the whole expected outcome, and I want new cases for situations that combine a refusal or a deletion with what follows it.

The duplicate loop is the clearest example. For each case it checks the last path component of the returned URL, looks the copy up with rowOf, and asks whether index.json exists in the new package. "Report" is made with two pages, so a copy that had index.json and had lost everything else would still pass. Nothing there looks at the source again either, so a command that damaged the source while copying would pass too.

The import test has a similar hole. After "Letter.skv" is imported next to an existing "Letter", it checks that the result is "Letter (2).skanvo" and that the new row is listed. That the package already there is left alone is the point of choosing a free name, yet no check compares its files before and after.

In the loop over bad archives, the nearby checks ask whether "Evil.skanvo" exists, whether "escaped.txt" exists and whether the browser still reports an import in progress. Each of them looks for one particular leftover. A package that appeared under any other name, or a row that vanished from the list, would go unnoticed.

I therefore want one helper that states which packages there are, and that compares this statement with both the browser's list and the documents folder. expectPackages takes sorted names, sorts the result of names(browser->fileList()), and compares both sources with the same expectation. Sorting makes the check independent of the sort option. That is right here, because these cases are about which packages exist and not about their order. The two comparisons carry different messages, so a failure tells which side disagrees.

For the contents I reuse packageEntries, which already reads the regular files of a package. Its entries carry the package's folder name in front, so a source and its copy cannot be compared directly: one says "Report.skanvo/index.json" and the other "Report (2).skanvo/index.json". contentsOf removes everything up to the first slash and puts the bytes into a map. Both packages then have the key "index.json", and the order in which the directory is read no longer matters.

I considered comparing index.json alone, which would be shorter. It would miss exactly the failure I have in mind, where the index arrives and other files do not. Comparing the maps with EXPECT_EQ would also work, but a failure would then print the raw bytes of the files. EXPECT_TRUE on the equality, with a short message, is more readable, and SCOPED_TRACE names the case inside the loops.

For a concrete run, take the first duplicate case. Suppose the command wrote "Report (2).skanvo" with index.json only. The present loop accepts it: the name matches, the row exists and the file exists. With the contents compared, the map of the copy has fewer keys than the map taken from "Report.skanvo" beforehand, so the check fails. At the end of the test the list and the folder must both hold "Report", "Report (2)", "Report (2) (2)" and "Report (3)", and "Report" must still have its own upload record.

The naming rule needs more than plain letters. The controller's header says that a name is also refused when a package has it in another Unicode spelling, with composed or decomposed accents. A package is made as "Caf\u00e9", which is five bytes, and the rule is asked about "Cafe\u0301", which is six. A byte comparison would call the second name free, so this case pins the promise down. Plain "Cafe" stays allowed, which shows that the rule does not ignore accents altogether.

Length has a related trap. The nearby cases use the letter n, where characters and bytes are the same number. A name of 130 accented letters has far fewer than 255 characters, but it takes 260 bytes, and 267 with ".skanvo". A rule that counted characters would let it through, and the move would then probably fail on the usual 255-byte limit. I also add a line break as one more control character.

Refused renames deserve their own test at the level of the command. The static rule only answers yes or no, while renameEntryAtRowToName is what moves packages and records, and its declaration promises that a failure changes nothing. The test tries a taken name, two forbidden characters, a name of dots, a tab and 250 letters on "Alpha". After each it checks the list, the folder and the package's files. It then drains the main run loop before reading the records, so a wrongly queued move gets its chance to show. Finally it renames "Alpha" to "Gamma", which proves that the refusals left the entry usable.

The other new test joins deletion and duplication. With "Report", "Report (2)" and "Report (3)" present, and an upload record on "Report (2)", that copy is deleted and "Report" is duplicated. The copy should take the number 2 again and not 4, since numbers go up from 2 until a name is free. It must also have no upload record. This is the case where a record left behind would do harm, because the new document would appear to be uploaded already.

For imports I compare the existing "Letter" with the entries read before the archive was written, once after the successful import and again after each refused one. The last bad archive holds a plain file called "Letter.skanvo", so it aims at exactly that package. I do not demand that the imported package equals the archive byte for byte. Whether the import may normalise anything still has to be checked, so for that package I only ask for its index.json.

The checks that exist stay as they are, and the new ones stand beside them. The only other need is the standard headers for std::sort and std::map. The main risk is an expectation that is stricter than what the commands promise. For that reason the byte comparisons are limited to packages that are copied, moved or meant to stay untouched, and the refusal test compares no message texts.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "Skanvo/browser/tests/BrowserFixture.h"
 #include "Skanvo/core/SVAppDelegate.h"
@@ -96,6 +98,30 @@
     helper->uploadStatusQueue()->sync([] {});
     return helper->uploadStatusInfoListForFileName(fileName).has_value();
   }
+  // The names of the package folders in the documents folder, without extension and sorted.
+  static std::vector<std::string> packagesOnDisk() {
+    std::vector<std::string> found;
+    for (const auto& item : fs::directory_iterator(documentsFolder()))
+      if (item.is_directory() && item.path().extension() == ".skanvo") found.push_back(item.path().stem().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The list and the documents folder must both hold exactly the packages of `expected`, which is
+  // given sorted. The order of the list itself is not checked here.
+  static void expectPackages(const SVRootDocumentControllerPtr& browser, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed = names(browser->fileList());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected) << "in the browser's list";
+    EXPECT_EQ(packagesOnDisk(), expected) << "in the documents folder";
+  }
+  // The bytes of each entry by its path inside the package. The package's own folder name is cut
+  // off, so that packages of different names can be compared. Compare with EXPECT_TRUE(a == b), as
+  // EXPECT_EQ would print whole images.
+  static std::map<std::string, std::string> contentsOf(const std::vector<Entry>& entries) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : entries) contents[entry.name.substr(entry.name.find('/') + 1)] = entry.bytes;
+    return contents;
+  }
   TempHome home;
 };
 
@@ -177,13 +203,24 @@
   // The order of the cases matters: each copy stays on disk and in the list, and the third case
   // duplicates what the first one made.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const fs::path source = documentsFolder() / (std::string(c.source) + ".skanvo");
+    const auto before = contentsOf(packageEntries(source));
     auto copy = browser->duplicateAction(NSIndexPath::indexPathForItemInSection(rowOf(browser, c.source), 1));
     ASSERT_TRUE(copy) << copy.error().message;
     EXPECT_EQ(copy->lastPathComponent(), std::string(c.copy) + ".skanvo");
     EXPECT_NE(rowOf(browser, c.copy), -1);
     EXPECT_TRUE(fs::exists(fs::path(copy->path()) / "index.json"));
-  }
+    // The pages have to arrive as well as the index, and the source must come out unharmed.
+    const fs::path copied = documentsFolder() / (std::string(c.copy) + ".skanvo");
+    EXPECT_TRUE(contentsOf(packageEntries(copied)) == before) << "the copy differs from its source";
+    EXPECT_TRUE(contentsOf(packageEntries(source)) == before) << "the source was changed";
+  }
+  expectPackages(browser, {"Report", "Report (2)", "Report (2) (2)", "Report (3)"});
+  EXPECT_TRUE(hasStatus("Report.skanvo")) << "the source keeps its own status";
   EXPECT_FALSE(hasStatus("Report (2).skanvo")) << "no upload status is copied";
+  EXPECT_FALSE(hasStatus("Report (3).skanvo"));
+  EXPECT_FALSE(hasStatus("Report (2) (2).skanvo"));
   // Duplicating leaves the scan time set, a value the rating prompt also reads.
   EXPECT_GT(NSUserDefaults::standardUserDefaults()->doubleForKey(kSVLastScanTimestampKey), 0);
 }
@@ -195,6 +232,12 @@
 TEST_F(BrowserEdit, TheNamingRule) {
   URL url = make("Existing");
   make("Other");
+  // The accented letter is one composed character here; the cases ask for both spellings.
+  make("Caf\u00e9");
+  // 130 letters of two bytes each make 267 bytes with the extension. That is too long, although the
+  // number of characters is well below 255.
+  std::string accented;
+  for (int i = 0; i < 130; ++i) accented += "\u00e9";
   struct Case {
     std::string name;
     bool allowed;
@@ -203,6 +246,9 @@
       {"mail@home", false},       {"x*", false},               {"it's", false}, {"...", false},        {".", false},
       {"tab\there", false},       {"bell\x07", false},        {"Other", false}, {std::string(250, 'n'), false},
       {std::string(240, 'n'), true},
+      // Composed, then decomposed (e and a combining accent), then a different name without accent.
+      {"Caf\u00e9", false},       {"Cafe\u0301", false},      {"Cafe", true},
+      {accented, false},          {"line\nbreak", false},
   };
   for (const auto& c : cases) {
     // Just the first 20 bytes go into the message, which keeps the very long names readable.
@@ -237,6 +283,57 @@
   EXPECT_TRUE(fs::exists(documentsFolder() / "Zulu.skanvo"));
 }
 
+// A refusal must leave no trace in the list, the files or the records, whichever part of the naming
+// rule it comes from, and the entry must still take an allowed name afterwards.
+TEST_F(BrowserEdit, RefusedRenamesLeaveListFilesAndRecordsAlone) {
+  make("Alpha", 2);
+  make("Beta");
+  setStatus("Alpha.skanvo");
+  auto browser = makeBrowser();
+  const fs::path alpha = documentsFolder() / "Alpha.skanvo";
+  const auto before = contentsOf(packageEntries(alpha));
+  // Two empty maps would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> refusedNames = {"Beta", "a/b", "a:b", "...", "tab\there", std::string(250, 'n')};
+  for (const auto& name : refusedNames) {
+    SCOPED_TRACE(name.substr(0, 20));
+    // If a name were accepted, "Alpha" would be gone and the remaining names could not be tried.
+    ASSERT_FALSE(browser->renameEntryAtRowToName(rowOf(browser, "Alpha"), name));
+    expectPackages(browser, {"Alpha", "Beta"});
+    EXPECT_TRUE(contentsOf(packageEntries(alpha)) == before) << "the package was changed";
+  }
+  // Records move in the background, so a move queued by mistake gets the time to run.
+  MainRunLoop::drainUntilIdle(5);
+  EXPECT_TRUE(hasStatus("Alpha.skanvo"));
+  EXPECT_FALSE(hasStatus("Beta.skanvo")) << "the package holding the name must not get the records";
+
+  auto renamed = browser->renameEntryAtRowToName(rowOf(browser, "Alpha"), "Gamma");
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  expectPackages(browser, {"Beta", "Gamma"});
+  EXPECT_TRUE(contentsOf(packageEntries(documentsFolder() / "Gamma.skanvo")) == before) << "the move changed the package";
+  MainRunLoop::drainUntilIdle(5);
+  EXPECT_TRUE(hasStatus("Gamma.skanvo"));
+  EXPECT_FALSE(hasStatus("Alpha.skanvo"));
+}
+
+// Deleting a copy opens a gap in the numbers. The next duplicate fills it, and is a new document
+// that was never uploaded.
+TEST_F(BrowserEdit, ADeletedCopyFreesItsNumberButNotItsRecords) {
+  for (const char* name : {"Report", "Report (2)", "Report (3)"}) make(name);
+  setStatus("Report (2).skanvo");
+  auto browser = makeBrowser();
+  expectPackages(browser, {"Report", "Report (2)", "Report (3)"});
+  ASSERT_TRUE(browser->deleteAction(NSIndexPath::indexPathForItemInSection(rowOf(browser, "Report (2)"), 1)));
+  expectPackages(browser, {"Report", "Report (3)"});
+
+  auto copy = browser->duplicateAction(NSIndexPath::indexPathForItemInSection(rowOf(browser, "Report"), 1));
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(copy->lastPathComponent(), "Report (2).skanvo");
+  expectPackages(browser, {"Report", "Report (2)", "Report (3)"});
+  EXPECT_FALSE(hasStatus("Report (2).skanvo")) << "the records of the deleted copy came back";
+}
+
 // Covers a name clash, archives that must be refused without leaving anything behind, and a backup
 // holding several documents.
 TEST_F(BrowserEdit, ImportChecksEveryEntryAndNamesCopies) {
@@ -253,6 +350,9 @@
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front().lastPathComponent(), "Letter (2).skanvo");
   EXPECT_NE(rowOf(browser, "Letter (2)"), -1);
+  expectPackages(browser, {"Letter", "Letter (2)"});
+  EXPECT_TRUE(fs::exists(documentsFolder() / "Letter (2).skanvo" / "index.json"));
+  EXPECT_TRUE(contentsOf(packageEntries(original.path())) == contentsOf(letter)) << "the import changed the original";
 
   // `what` labels the case in failure output. `reason` is a part of the expected message, except
   // for "not allowed", which means that the message is not compared.
@@ -282,6 +382,10 @@
     EXPECT_FALSE(fs::exists(documentsFolder() / "Evil.skanvo"));
     EXPECT_FALSE(fs::exists(home.home() / "escaped.txt"));
     EXPECT_FALSE(browser->isImporting()) << "every path finishes the run";
+    // The packages from before are all there and no other has joined them. The last case names its
+    // plain file like the original, which must survive that too.
+    expectPackages(browser, {"Letter", "Letter (2)"});
+    EXPECT_TRUE(contentsOf(packageEntries(original.path())) == contentsOf(letter)) << "the original was changed";
     // rfind with start 0 can match at the beginning only, so 0 means the name starts with
     // "import-". No such working item may be left in the temporary folder after a refusal.
     for (const auto& item : fs::directory_iterator(AppHome::temporaryDirectory()))
